The direct checks of the ordering predicates in the default-value tests are one-sided. For char, wchar_t, unsigned and wide texts they only ask whether the smaller value is less than the larger, so a predicate that answers true to everything passes. The order of boxes and of three-component vectors is not checked directly at all.

Please have these checks show a strict order for numbers, texts, enums, vectors and boxes. That includes operands of another kind than the pool's, and three-component vectors should also be checked for pooling. Equal defaults are shared only if this order is sound.

The pool of default values decides whether two requests are the same by asking its ordering predicate. Two values are one key when neither is less than the other. A wrong predicate therefore does not crash. It makes the pool hand out two addresses for one value, or one address for two values, so the direct predicate checks should be the strictest ones here.

At present they are not. The char check asks only that char(100) is less than char(200), and the wchar_t, unsigned and wide-text checks have the same shape: one EXPECT_TRUE and no reversed call. The int, string, enum and two-component vector checks do contain a reversed call, but each was written by hand for a particular pair, and none of them compares a value with itself.

Take a char predicate that compares with less-or-equal instead of less. It answers true for 100 against 200, so the present line passes. With such a predicate a pool would never recognise a value it already holds, because an equal value would still count as less. Under the new check the list is 100, 200 and 255, which gives nine ordered pairs. Three of them must be true and six false, and the three pairs of a value with itself already expose the mistake.

The natural form for this is a list of values in ascending order and a loop over all pairs, expecting the predicate to answer exactly i < j. That one rule covers irreflexivity, asymmetry and transitivity among the listed values. I considered simply adding a reversed EXPECT_FALSE beside each existing line. That would fix the four one-sided types, but it doubles the lines, still leaves out the comparison of a value with itself, and depends on the next person remembering the second half.

A failure inside a shared helper reports the helper's line, which says little. So expectAscending takes a short label and prints it with both indices. A message that names char and the positions 0 and 1 leads straight to the two values in the list. I also split the long case by kind of value, so that the test name narrows it down first. The numbers stay under Predicates, and the new names begin with the same word.

For numbers, the two existing checks of 5 against 5.9 stay as they are, since they already state in both directions that the two are equal as keys. After them comes an int list of -1, 0.5, true and 5.9. Read as int these are -1, 0, 1 and 5, so the list mixes three operand types and still has a strict order. A predicate that looked at the raw payload bytes could not get that right.

The unsigned list gains the int -1 at its end. Converted to unsigned it is 4294967295, which is above 4000000000. The present line compares only 1 with 4000000000, so it shows that the large operand is not turned negative, but it says nothing about a negative operand. In the char list, char(-1) plays the same part: as an unsigned byte it is 255 and belongs after 200, whether or not the platform's char is signed.

For texts I keep all the pairs that are asked about today. The values ab, abc and abd sit in one list together with a and the byte 0xe9, and the int 1 stands in front because a value that holds no text sorts before these texts. The existing call with an empty text on the left and the int on the right stays a check of its own, since those two are not in ascending order and cannot share a list.

The wide-text list begins with a narrow text. The predicate for std::wstring accepts only wide texts as texts, so ValueData("z") has to sort before L"a" even though the letter z is above a. That is worth fixing in a test, because a reader could easily expect a conversion there. The character 0x100 stays at the end, so a comparison of the low bytes would still be caught.

For enums, today's pair is eDIR_Left and eDIR_Right, which have the values 1 and 4. They are also registered in that order, so a predicate that compared item indices would pass. eDIR_LeftUp separates the two rules: its value is 3, below eDIR_Right, but it is registered after eDIR_Right. Placing it between eDIR_Up and eDIR_Right makes the list demand the item value. A plain number counts as 0 in this pool, so defaultBase(7) comes first even though 7 is above most of the listed items.

The custom types need the most care. An operand that is not of a custom type is compared as a value-initialised object, which is a zero vector for Vec2. In the new list the int 7 therefore lies between the vectors (-1, 5) and (1, 0). The vector with x of -1 is there so that the int is not merely first, which a rule such as "anything foreign is smallest" would also produce. The three vectors compared today keep their relative order: (1, 0), (1, 9), (2, 0).

Boxes order by their min corner and then by their max corner. The first box in the list has the smallest min corner and the largest max corner, (2, 2), while the last one has min (0, 1) and max (1, 1), which is below the (2, 1) of the box before it. A predicate that put the max corner first would fail at both ends. I keep min at or below max in every component, because copying a tAABB orders its corners, and a box written the wrong way round would no longer be the one that the list shows.

Three-component vectors get a list and also a short pooling check, so that the third coordinate is seen to count in both places. Vec3(1, 2, 3) and Vec3(1, 2, 4) differ in z alone: a comparison that stopped after y would call them equal and pool them as one. I leave four-component vectors out on purpose, because the program defines no order for them and their less operation asserts.

Two small things follow from this. Building custom values inline needs a helper that supplies the type's default handler, which replaces the named locals and the handler variable. The ValueData takes its own copy of the object, so a temporary argument is safe. The opening comment speaks of one last case that calls the predicates, so it has to speak of several and mention both directions. The lists are passed as std::vector, so that header is included directly. Nothing in the program itself needs to change, because every expected order follows from the predicates as they stand.

@@ -2,11 +2,13 @@
  * Checks that makeDefaultValue hands out pooled values: equal requests give the same ValueData
  * pointer and unequal ones different pointers, so identity is compared as well as content. The
  * cases run from numbers and bools through texts and enums to vectors and boxes held by a custom
- * handler. The last case calls the ordering predicates directly, where two values count as equal
- * when neither is less than the other.
+ * handler. The last cases call the ordering predicates directly, in both directions: two values
+ * count as equal when neither is less than the other.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GE2D/eDirection.h"
 #include "GEBase/RflxDefault.h"
 
@@ -14,6 +16,7 @@
 
 using namespace rflx;
 typedef tMath::tVector<float, 2> Vec2;
+typedef tMath::tVector<float, 3> Vec3;
 typedef tMath::tAABB<float, 2> Box;
 
 // Goes through assignBase with the argument's own type, so 5 arrives as an int and 5.9 as a
@@ -23,6 +26,22 @@
     ValueData value;
     value.assignBase(v);
     return value;
+}
+
+template <class T>
+ValueData customValue(const T& v) {
+    return ValueData(&v, ICustomDataHandler<T, true>::defaultHandler());
+}
+
+// The values must be listed in the order of T's pool: each one is less than all after it and not
+// less than itself or any before it. Every pair is asked for in both directions, so a predicate
+// that always gives the same answer fails whichever answer that is.
+template <class T>
+void expectAscending(const char* what, const std::vector<ValueData>& values) {
+    ValueDataPred<T> pred;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(i < j, pred(values[i], values[j])) << what << ": values " << i << " and " << j;
 }
 
 TEST(RflxDefault, NumbersAreInterned) {
@@ -108,6 +127,11 @@
     EXPECT_STREQ("Vec2f", a->_customHandler->name());
     EXPECT_EQ(9.0f, static_cast<const Vec2*>(a->_custom)->y);
 
+    // Only z differs, so the third coordinate has to take part in the key.
+    const ValueData* deep = makeDefaultValue(Vec3(1, 2, 3));
+    EXPECT_NE(deep, makeDefaultValue(Vec3(1, 2, 4)));
+    EXPECT_EQ(deep, makeDefaultValue(Vec3(1, 2, 3)));
+
     // Boxes are kept apart by both corners, and an equal box is shared.
     const ValueData* box = makeDefaultValue(Box(Vec2(0, 0), Vec2(1, 1)));
     ASSERT_EQ(vdt_custom, box->type);
@@ -128,46 +152,56 @@
     // equal as keys.
     EXPECT_FALSE(ValueDataPred<int>()(defaultBase(5), defaultBase(5.9)));
     EXPECT_FALSE(ValueDataPred<int>()(defaultBase(5.9), defaultBase(5)));
+    // Read as int, these are -1, 0, 1 and 5.
+    expectAscending<int>("int", {defaultBase(-1), defaultBase(0.5), defaultBase(true), defaultBase(5.9)});
     // Where char is signed, char(200) is -56. The expected result needs an unsigned comparison,
-    // 100 < 200.
-    EXPECT_TRUE(ValueDataPred<char>()(defaultBase(char(100)), defaultBase(char(200))));
-    EXPECT_TRUE(ValueDataPred<wchar_t>()(defaultBase(L'a'), defaultBase(wchar_t(-1))));
+    // 100 < 200 < 255.
+    expectAscending<char>("char", {defaultBase(char(100)), defaultBase(char(200)), defaultBase(char(-1))});
+    expectAscending<wchar_t>("wchar_t", {defaultBase(L'a'), defaultBase(wchar_t(-1))});
     // 4000000000 does not fit a 32-bit int and would turn negative there, so the int 1 must be
-    // compared as unsigned.
-    EXPECT_TRUE(ValueDataPred<unsigned>()(defaultBase(1), defaultBase(4000000000u)));
-
-    ValueDataPred<std::string> text;
-    EXPECT_TRUE(text(ValueData("ab"), ValueData("abc")));
-    EXPECT_TRUE(text(ValueData("abc"), ValueData("abd")));
-    EXPECT_FALSE(text(ValueData("abd"), ValueData("abc")));
-    // A value that is not a text sorts before a text, and the reversed call below must be false to
-    // keep the order strict.
-    EXPECT_TRUE(text(defaultBase(1), ValueData("a")));
-    EXPECT_FALSE(text(ValueData(""), defaultBase(1)));
+    // compared as unsigned. The int -1 becomes 4294967295 and sorts last.
+    expectAscending<unsigned>("unsigned", {defaultBase(1), defaultBase(4000000000u), defaultBase(-1)});
+}
+
+TEST(RflxDefault, PredicatesOfTexts) {
+    // A value that is not a text sorts before these texts.
     // Characters compare as unsigned bytes: 0x61 is below 0xe9, which a signed char would read as
     // -23.
-    EXPECT_TRUE(text(ValueData("a"), ValueData("\xe9")));
-
-    ValueDataPred<std::wstring> wide;
+    expectAscending<std::string>("string", {defaultBase(1), ValueData("a"), ValueData("ab"), ValueData("abc"),
+                                            ValueData("abd"), ValueData("\xe9")});
+    EXPECT_FALSE(ValueDataPred<std::string>()(ValueData(""), defaultBase(1)));
+
+    // A narrow text is no text to the wide pool, so "z" comes first.
     // 0x100 is 256, above 'a' at 97; comparing only the low bytes would see 0 and reverse the
     // result.
-    EXPECT_TRUE(wide(ValueData(L"a"), ValueData(L"\x100")));
-
-    ValueData left, right;
-    left.assign(eDIR_Left, ENUM_eDirection::_InitEnumInfo());
-    right.assign(eDIR_Right, ENUM_eDirection::_InitEnumInfo());
-    EXPECT_TRUE(ValueDataPred<eDirection>()(left, right));
-    EXPECT_FALSE(ValueDataPred<eDirection>()(right, left));
-
-    const CustomDataHandler* h = ICustomDataHandler<Vec2, true>::defaultHandler();
-    Vec2 v19(1, 9), v20(2, 0), v10(1, 0);
-    ValueDataPred<Vec2> vectors;
-    // The x coordinate decides first, 1 < 2, although y is 9 against 0. In the next check x ties,
-    // and y decides with 0 < 9.
-    EXPECT_TRUE(vectors(ValueData(&v19, h), ValueData(&v20, h)));
-    EXPECT_TRUE(vectors(ValueData(&v10, h), ValueData(&v19, h)));
-    EXPECT_FALSE(vectors(ValueData(&v19, h), ValueData(&v10, h)));
-    EXPECT_TRUE((ValuePredFunc<Vec2, 2>()(v10, v19)));
+    expectAscending<std::wstring>("wstring", {ValueData("z"), ValueData(L"a"), ValueData(L"ab"),
+                                              ValueData(L"\x100")});
+}
+
+TEST(RflxDefault, PredicatesOfEnums) {
+    auto direction = [](eDirection item) {
+        ValueData value;
+        value.assign(item, ENUM_eDirection::_InitEnumInfo());
+        return value;
+    };
+    // The item values decide, not the order of registration: LeftUp is 3 and sorts before Right
+    // with 4, though it is registered later. A plain number counts as 0, even 7.
+    expectAscending<eDirection>("eDirection", {defaultBase(7), direction(eDIR_Left), direction(eDIR_Up),
+                                               direction(eDIR_LeftUp), direction(eDIR_Right)});
+}
+
+TEST(RflxDefault, PredicatesOfCustomTypes) {
+    // The x coordinate decides first, 1 < 2, although y is 9 against 0. Where x ties, y decides
+    // with 0 < 9. The int counts as a zero vector, which lies above an x of -1.
+    expectAscending<Vec2>("Vec2", {customValue(Vec2(-1, 5)), defaultBase(7), customValue(Vec2(1, 0)),
+                                   customValue(Vec2(1, 9)), customValue(Vec2(2, 0))});
+    EXPECT_TRUE((ValuePredFunc<Vec2, 2>()(Vec2(1, 0), Vec2(1, 9))));
+    expectAscending<Vec3>("Vec3", {customValue(Vec3(1, 2, 3)), customValue(Vec3(1, 2, 4)),
+                                   customValue(Vec3(1, 3, 0)), customValue(Vec3(2, 0, 0))});
+    // The min corner decides before the max corner: the first box has the largest max corner, and
+    // the last one has a smaller max corner than the box before it.
+    expectAscending<Box>("Box", {customValue(Box(Vec2(-1, 0), Vec2(2, 2))), customValue(Box(Vec2(0, 0), Vec2(1, 1))),
+                                 customValue(Box(Vec2(0, 0), Vec2(2, 1))), customValue(Box(Vec2(0, 1), Vec2(1, 1)))});
 }
 
 } // namespace
